In the text scene stats table, a charge whose lines end at many different charges gets a row that is cut off. The rest of its list, the bound, zero and limit counts and the line break are lost. Such rows should print complete.

Each table row is formatted in one `snprintf` call into `row`, which holds 160 bytes. Most columns are single numbers, but `ended` gains an entry for every charge with a nonzero `endedAt` count, so its length depends on the scene. `snprintf` stops at 159 characters and its return value is ignored, so a longer row is appended without its end. That end holds the last three counts and the newline, so the next charge's row continues on the same line.

With the other columns inside their widths, 26 characters come before the list and 22 after it, newline included, so a list over 111 characters is already too long. Take charge 1 with q 1 and 90 lines, three ending at each of charges 2 to 31. Its list is 200 characters and the full row is 248. Today the row stops after `21: 3, 2`, which even looks like the start of an entry for charge 2. With the new lines the row has all 30 entries, then the three counts and the newline. A charge whose 90 lines all end at charge 2 gives `2: 90`, padded to 28 characters, and its row has the same bytes before and after.

A larger `row` would only move the limit, because the list grows with the number of charges. I prefer to keep the buffer for the columns of bounded width and append `ended` directly to `out`, which is already a string. The padding that `%-28s` does now has to be done by hand. The header needs the same width, so I give it one name that both use. A list wider than its column pushes the counts of that row to the right, as `%-28s` also does today for lists that still fit the buffer. Wrapping the list would change the one-row-per-charge layout, so I leave that alone.

A test should format a report with the 30-entry list followed by a second charge, and check that the last entry, the three counts and the newline are present and that the second charge starts its own line. It should also pin a short row and the `-` row byte for byte, including the two spaces before the list and the one after it.

@@ -131,9 +131,11 @@
         "; worst drift " + std::string(drift) + " (line " + std::to_string(r.worstDriftLine) + ")";
   }
   out += "\n\n";
+  // Least width of the list column, shared by the header and the rows.
+  constexpr size_t kEndedWidth = 28;
   char row[160];
-  std::snprintf(row, sizeof row, "%6s %10s %6s  %-28s %6s %6s %6s\n", "charge", "q", "lines",
-                "ended at charge: lines", "bound", "zero", "limit");
+  std::snprintf(row, sizeof row, "%6s %10s %6s  %-*s %6s %6s %6s\n", "charge", "q", "lines",
+                int(kEndedWidth), "ended at charge: lines", "bound", "zero", "limit");
   out += row;
   for (size_t k = 0; k < r.charges.size(); ++k) {
     const ChargeStats& s = r.charges[k];
@@ -146,8 +148,14 @@
         ended += std::to_string(s.endedAt[j]);
       }
     if (ended.empty()) ended.push_back('-');
-    std::snprintf(row, sizeof row, "%6zu %10s %6lld  %-28s %6lld %6lld %6lld\n", k + 1,
-                  Shortest(s.q).c_str(), (long long)s.lines, ended.c_str(), (long long)s.bound,
+    if (ended.size() < kEndedWidth) ended.append(kEndedWidth - ended.size(), ' ');
+    // The list has no greatest length, since it grows with the number of end charges. It is
+    // appended directly, and only the columns of bounded width go through the fixed buffer.
+    std::snprintf(row, sizeof row, "%6zu %10s %6lld  ", k + 1, Shortest(s.q).c_str(),
+                  (long long)s.lines);
+    out += row;
+    out += ended;
+    std::snprintf(row, sizeof row, " %6lld %6lld %6lld\n", (long long)s.bound,
                   (long long)s.zeroField, (long long)s.stepLimit);
     out += row;
   }
